The rules of the offset table are written out again in each function that needs them. The value name of an axis in the settings, the U, V, W incremental rule, the walk over the configured axes and the placement of a plane's rotation are all repeated, and the precedence of the selected offset sits inside the arithmetic of the totals. A correction made in one copy can miss another, and the result would be a wrong tool position. State each of these rules once. Stored names, totals, rotation data and results for callers must stay exactly as they are.

The functions that load, store, set and rotate offsets all work on the same table, `entry[row][kind]`, but each carries its own wording of the rules for that table. Nothing computes a wrong value today. The weakness is that one rule lives in several bodies, and the compiler cannot tell when two copies drift apart. For offsets that move a machine, that deserves a restructuring, provided no result changes.

The clearest case is the settings value name. `ReadCoordSysSettings` builds it as a char array from the row's letter and the characters of "axis", and `StoreOffsetEntry` builds the same array again. Both also test the letter against '0' to recognise a row that owns no axis. If one spelling changed alone, the server would write offsets under one name and look for them under another at the next open, and the read would quietly give its default of 0.0.

I give that rule one helper, `AxisValueName`, which returns the complete name, or an empty string for a row marked '0'. Both functions then test for an empty name instead of comparing letters. For a row with letter X, both build "Xaxis" before and after. For a row marked '0', the load still moves on to the next row, and the store still returns after the entry and the totals are updated but before anything is written.

The second repeated rule concerns the words U, V and W. `SetOffsetKindFromWords` and `SetLocalOffsetsFromWords` each compute `uvw`, then choose between true and `incremental` with the same conditional expression. Only the first has a comment that explains it. I move the decision into `AppliesRelative`, written as `incremental || (slot >= kSlotU && t.codes->uvw_incremental)`. A conditional that yields true in one case and `incremental` in the other is exactly that disjunction.

As an example, take a U word of 5 with `uvw_incremental` set and `incremental` false. The present lines give `relative` as true for slot U, and the new helper returns true as well. An X word in the same block gives false both ways, because `kSlotX` lies below `kSlotU`. With `uvw_incremental` clear, both forms simply follow `incremental` for U too.

The loop over the addresses A to W with its `FindAt` check appears four times: in the two word functions, for the centre words of the rotation, and in `CancelRotation`. I replace the four loops with `ForEachAxisSlot`, a small template that takes a callable. A template is enough here because the callers pass lambdas that capture their arguments by reference, and it avoids the overhead of `std::function`. The slots are still visited in ascending order, so the order of the settings writes stays the same.

The two word functions differ on purpose, and that difference must survive. `SetOffsetKindFromWords` skips an axis without a word, while `SetLocalOffsetsFromWords` gives such an axis `value`. I therefore keep the `addr_count` test out of the shared loop and leave it in the callers that need it. Merging the two functions completely would need a flag for this difference and another for the setter, which would be harder to read than two short bodies.

In `UpdateOffsetTotals` the precedence of the selection is decided again for every row, although the selection belongs to the coordinate system and not to a row. I pull it out as `SelectedKind`, which checks an extended number from 1 to 48 first, then the machine coordinates, then falls back to `workKind`. The machine case returns `kNoKind`, and the row loop turns that into a relative offset of 0.0. The local offset must be left out in that case too, so the zero has to cover the whole sum and not only the selected part.

Take a row with local 0, work 10, common 2 and tool 3, and a scale already set. The present branch produces a relative total of 10 and an absolute total of 15, and the new expression adds the same two entries in the same order and reaches the same numbers. If `machineCoords` is set, the relative total is 0 and the absolute total is 5 in both forms. If the extended number is 1 at the same time, the extended entry, kind 25, still wins over the machine coordinates.

An extended number above 48 also needs care. Today the first condition fails for such a number and the code falls through to the machine coordinates or the work offset. `SelectedKind` keeps both halves of the condition, so 49 does not reach column 73. The scale handling stays inside the loop because it really is per row: a zero scale is still stored back as 1 before the product is formed.

`SetRotationFromBlock` holds three branches that differ only in rows and coordinates. Each writes the angle and one centre coordinate to the plane's own row and the second centre coordinate to another row. I describe this in `kPlaneRotations`, with one line per plane, and loop until the first match. The order in the table follows the present branches, XY, ZX, YZ, and the `break` keeps the first match decisive if two planes were ever configured with the same code.

For the ZX plane with R 90, X 5 and Z 2, the present lines put about 1.5708 in the rotation of row 5, 2 in the centre of row 5 and 5 in the centre of row 3. The table entry `{kZXPlaneSelect, kRowZX, kSlotZ, kRowXY, kSlotX}` leads to the same three writes. If no plane code matches, the loop ends without writing, just as the chain of conditions does. The later loop over the centre words still runs after these writes, so it keeps its precedence over them.

I also add `EntryAt` for the double index with its two casts, because the casts hide what the lines do. It does no range check of its own. `StoreOffsetEntry` already rejects bad rows and kinds before it touches the table, and the other uses take loop bounds or fixed rows. All the helpers stay in the unnamed namespace, so the public functions keep their signatures. The translator calls the word, rotation and cancel functions, and the tool compensation calls `UpdateOffsetTotals` directly, so neither has to change.

A test should pin the results, not the helpers. Useful cases are a U and an X word in one block with `uvw_incremental` on and off, and the totals for a work, an extended and a machine selection, including an extended number set together with `machineCoords`. Each of the three planes deserves a check with distinct X, Y and Z values, so that a swapped row shows up. A store followed by a load from the same settings would confirm the value name, and a row without a letter should update the table and write nothing.

@@ -33,6 +33,24 @@
 // Fixed rows of the rotation data.
 constexpr int kRowXY = 3, kRowYZ = 4, kRowZX = 5;
 
+// Where the rotation of a plane goes: `row` takes the angle and the centre coordinate of `slot`,
+// `otherRow` the centre coordinate of `otherSlot`.
+struct PlaneRotation {
+  GFunction select;
+  int row;
+  int slot;
+  int otherRow;
+  int otherSlot;
+};
+constexpr PlaneRotation kPlaneRotations[] = {
+    {kXYPlaneSelect, kRowXY, kSlotX, kRowYZ, kSlotY},
+    {kZXPlaneSelect, kRowZX, kSlotZ, kRowXY, kSlotX},
+    {kYZPlaneSelect, kRowYZ, kSlotY, kRowZX, kSlotZ},
+};
+
+// What SelectedKind gives when no offset applies.
+constexpr int kNoKind = -1;
+
 // Any index 0..73 addresses a column of an entry row.
 bool ValidKind(int kind) { return kind >= 0 && kind < kOffsetKinds; }
 
@@ -48,6 +66,43 @@
 bool StoredKind(int kind) {
   return (kind >= kCoordG54 && kind <= kCoordG59) ||
          (kind >= kCoordG54P1 && kind < kCoordG54P1 + static_cast<int>(kMaxExtendedOffset));
+}
+
+// One entry of the table; the caller has made sure that row and kind are in range.
+double& EntryAt(CoordSysOffsets& o, int row, int kind) {
+  return o.entry[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)];
+}
+
+// The value name of a row in an offset section: the letter followed by "axis", e.g. "Xaxis".
+// Empty for a row still marked '0', which owns no axis.
+std::string AxisValueName(const CoordSysOffsets& o, int row) {
+  const char letter = o.axisLetters[static_cast<std::size_t>(row)];
+  if (letter == '0') return {};
+  return std::string(1, letter) + "axis";
+}
+
+// The kind that the current selection adds to the local offset. The precedence is an extended
+// offset (when its number is 1..48), then machine coordinates (kNoKind), then the work offset.
+// With extended number 1 the kind is 24 + 1 = kCoordG54P1.
+int SelectedKind(const CoordSysOffsets& o) {
+  if (o.extendedNumber != 0 && o.extendedNumber <= kMaxExtendedOffset) {
+    return kCoordG53P1 + static_cast<int>(o.extendedNumber);
+  }
+  return o.machineCoords ? kNoKind : o.workKind;
+}
+
+// Calls fn(slot) for every address A..W that has an axis in cs, in slot order.
+template <typename Fn>
+void ForEachAxisSlot(const NcControlTables& t, unsigned cs, Fn fn) {
+  for (int slot = kSlotA; slot <= kSlotW; ++slot) {
+    if (t.axes->FindAt(cs, slot) != nullptr) fn(slot);
+  }
+}
+
+// With uvw_incremental, words U, V and W are always applied relative; every other slot follows
+// `incremental`.
+bool AppliesRelative(const NcControlTables& t, int slot, bool incremental) {
+  return incremental || (slot >= kSlotU && t.codes->uvw_incremental);
 }
 
 }  // namespace
@@ -91,14 +146,9 @@
     if (!StoredKind(kind)) continue;
     const std::string kind_section = OffsetSettingsSection(cs, kind);
     for (int row = 0; row < kOffsetRows; ++row) {
-      const char letter = o.axisLetters[static_cast<std::size_t>(row)];
-      // The value name is the letter followed by "axis", e.g. "Xaxis"; a row still marked '0' owns
-      // no axis.
-      if (letter == '0') continue;
-      const char name[] = {letter, 'a', 'x', 'i', 's', '\0'};
-      settings.GetDouble(kind_section, name,
-                         &o.entry[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)],
-                         0.0);
+      const std::string name = AxisValueName(o, row);
+      if (name.empty()) continue;
+      settings.GetDouble(kind_section, name, &EntryAt(o, row, kind), 0.0);
     }
   }
 }
@@ -151,22 +201,16 @@
 }
 
 void UpdateOffsetTotals(CoordSysOffsets& o) {
+  // The selection belongs to the coordinate system, so it is the same for every row.
+  const int selected = SelectedKind(o);
   for (auto& e : o.entry) {
     // A zero scale is taken as 1 and stored back, so an unset row scales by 1.
     if (e[kCoordScale] == 0.0) e[kCoordScale] = 1.0;
     e[kCoordProduct] = e[kCoordMirror] * e[kCoordScale];
-    double rel;
-    // The precedence is an extended offset (when its number is 1..48), then machine coordinates
-    // (no relative offset), then the local plus the work offset. With extended number 1 the column
-    // is 24 + 1 = kCoordG54P1.
-    if (o.extendedNumber != 0 && o.extendedNumber <= kMaxExtendedOffset) {
-      rel = e[static_cast<std::size_t>(o.localKind)] +
-            e[static_cast<std::size_t>(kCoordG53P1 + static_cast<int>(o.extendedNumber))];
-    } else if (o.machineCoords) {
-      rel = 0.0;
-    } else {
-      rel = e[static_cast<std::size_t>(o.localKind)] + e[static_cast<std::size_t>(o.workKind)];
-    }
+    // Machine coordinates have no relative offset, so the local one is left out too.
+    const double rel = selected == kNoKind ? 0.0
+                                           : e[static_cast<std::size_t>(o.localKind)] +
+                                                 e[static_cast<std::size_t>(selected)];
     e[kCoordOffsetRel] = rel;
     // Example: local 0, work 10, common 2, tool 3 give OFFSET_REL 10 and OFFSET_ABS 15.
     e[kCoordOffsetAbs] = e[kCoordCommon] + e[kCoordTool] + rel;
@@ -177,14 +221,13 @@
   // Out-of-range input is dropped silently, before the table is touched.
   if (cs > 1 || row < 0 || row >= kOffsetRows || !ValidKind(kind)) return;
   CoordSysOffsets& o = (*t.offsets)[cs];
-  o.entry[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)] = value;
+  EntryAt(o, row, kind) = value;
   UpdateOffsetTotals(o);
-  const char letter = o.axisLetters[static_cast<std::size_t>(row)];
   const std::string section = OffsetSettingsSection(cs, kind);
+  const std::string name = AxisValueName(o, row);
   // The table and totals are already updated; only the write to the settings is skipped when there
   // is no store, no section for the kind or no letter for the row.
-  if (t.settings == nullptr || section.empty() || letter == '0') return;
-  const char name[] = {letter, 'a', 'x', 'i', 's', '\0'};
+  if (t.settings == nullptr || section.empty() || name.empty()) return;
   t.settings->SetDouble(section, name, value);
 }
 
@@ -238,15 +281,11 @@
 void SetOffsetKindFromWords(NcControlTables& t, unsigned cs, const NcBlockRecord& block, int kind,
                             double value, bool use_words, bool incremental, bool metric) {
   if (cs > 1) return;
-  for (int slot = kSlotA; slot <= kSlotW; ++slot) {
-    if (block.addr_count[slot] == 0 || t.axes->FindAt(cs, slot) == nullptr) continue;
-    const bool uvw = slot >= kSlotU;
-    // With uvw_incremental, words U, V and W are always applied relative; every other slot follows
-    // `incremental`.
-    const bool relative = uvw && t.codes->uvw_incremental ? true : incremental;
-    SetAxisOffsetValue(t, cs, slot, kind, use_words ? block.addr_value[slot] : value, relative,
-                       metric);
-  }
+  ForEachAxisSlot(t, cs, [&](int slot) {
+    if (block.addr_count[slot] == 0) return;
+    SetAxisOffsetValue(t, cs, slot, kind, use_words ? block.addr_value[slot] : value,
+                       AppliesRelative(t, slot, incremental), metric);
+  });
   // The totals are rebuilt once, after all slots are set.
   UpdateOffsetTotals((*t.offsets)[cs]);
 }
@@ -254,15 +293,13 @@
 void SetLocalOffsetsFromWords(NcControlTables& t, unsigned cs, const NcBlockRecord& block,
                               double value, bool use_words, bool incremental, bool metric) {
   if (cs > 1) return;
-  for (int slot = kSlotA; slot <= kSlotW; ++slot) {
-    if (t.axes->FindAt(cs, slot) == nullptr) continue;
+  ForEachAxisSlot(t, cs, [&](int slot) {
     // Unlike SetOffsetKindFromWords, an axis without a word still gets `value`, so every
     // configured axis is set.
     const bool from_word = block.addr_count[slot] != 0 && use_words;
-    const bool uvw = slot >= kSlotU;
-    const bool relative = uvw && t.codes->uvw_incremental ? true : incremental;
-    SetAxisWorkOffset(t, cs, slot, from_word ? block.addr_value[slot] : value, relative, metric);
-  }
+    SetAxisWorkOffset(t, cs, slot, from_word ? block.addr_value[slot] : value,
+                      AppliesRelative(t, slot, incremental), metric);
+  });
   UpdateOffsetTotals((*t.offsets)[cs]);
 }
 
@@ -304,38 +341,28 @@
   if (cs > 1) return;
   const NcGroupTable& g = *t.codes;
   CoordSysOffsets& o = (*t.offsets)[cs];
-  auto& e = o.entry;
   // R is in degrees and is stored in radians; the A, B, C words below are stored as given, without
   // this conversion.
-  const double a = block.addr_value[kSlotR] * kDegToRad;
-  const double x = block.addr_value[kSlotX], y = block.addr_value[kSlotY],
-               z = block.addr_value[kSlotZ];
-  const int32_t plane = block.group_code[2];
-  if (plane == g[kXYPlaneSelect]) {
-    // The chosen plane gets the angle; its two centre coordinates go to the rows that hold X, Y
-    // and Z. With no plane code matched, no plane rotation is set.
-    e[kRowXY][kCoordRotation] = a;
-    e[kRowXY][kCoordCenterRot] = x;
-    e[kRowYZ][kCoordCenterRot] = y;
-  } else if (plane == g[kZXPlaneSelect]) {
-    e[kRowZX][kCoordRotation] = a;
-    e[kRowZX][kCoordCenterRot] = z;
-    e[kRowXY][kCoordCenterRot] = x;
-  } else if (plane == g[kYZPlaneSelect]) {
-    e[kRowYZ][kCoordRotation] = a;
-    e[kRowYZ][kCoordCenterRot] = y;
-    e[kRowZX][kCoordCenterRot] = z;
+  const double angle = block.addr_value[kSlotR] * kDegToRad;
+  // The chosen plane gets the angle; its two centre coordinates go to the rows that hold X, Y
+  // and Z. With no plane code matched, no plane rotation is set.
+  for (const PlaneRotation& p : kPlaneRotations) {
+    if (block.group_code[2] != g[p.select]) continue;
+    EntryAt(o, p.row, kCoordRotation) = angle;
+    EntryAt(o, p.row, kCoordCenterRot) = block.addr_value[p.slot];
+    EntryAt(o, p.otherRow, kCoordCenterRot) = block.addr_value[p.otherSlot];
+    break;
   }
   for (int r = 0; r < 3; ++r) {
-    e[static_cast<std::size_t>(r)][kCoordRotation] =
+    EntryAt(o, r, kCoordRotation) =
         block.addr_count[kSlotA + r] != 0 ? block.addr_value[kSlotA + r] : 0.0;
   }
   // The centre words are read as metric only when the block's group-6 code is metric input.
   const bool metric = block.group_code[6] == g[kMetricInput];
-  for (int slot = kSlotA; slot <= kSlotW; ++slot) {
-    if (block.addr_count[slot] == 0 || t.axes->FindAt(cs, slot) == nullptr) continue;
+  ForEachAxisSlot(t, cs, [&](int slot) {
+    if (block.addr_count[slot] == 0) return;
     SetAxisOffsetValue(t, cs, slot, kCoordCenterRot, block.addr_value[slot], false, metric);
-  }
+  });
   UpdateOffsetTotals(o);
 }
 
@@ -343,11 +370,10 @@
   if (cs > 1) return;
   CoordSysOffsets& o = (*t.offsets)[cs];
   // Only the A, B, C rotations of rows 0..2 and each axis's rotation centre are cleared here.
-  for (int r = 0; r < 3; ++r) o.entry[static_cast<std::size_t>(r)][kCoordRotation] = 0.0;
-  for (int slot = kSlotA; slot <= kSlotW; ++slot) {
-    if (t.axes->FindAt(cs, slot) == nullptr) continue;
+  for (int r = 0; r < 3; ++r) EntryAt(o, r, kCoordRotation) = 0.0;
+  ForEachAxisSlot(t, cs, [&](int slot) {
     SetAxisOffsetValue(t, cs, slot, kCoordCenterRot, 0.0, false, false);
-  }
+  });
   UpdateOffsetTotals(o);
 }
 
